The settings record spells the name of each entry that it both stores and loads twice, once in ToDictionary and once in FromDicitionary, and nothing ties the two spellings together. If one side changes alone, the entry reads as missing and the user's setting silently falls back to its default. The built-in character colour is also chosen separately for a fresh record and for a loaded one. Give each shared entry name, and that default colour, a single definition in ApplicationData.cpp. Stored files, loaded values and errors must stay exactly as they are.

ToDictionary and FromDicitionary agree on five entries: saveVersion, favRollDatas, defaultCharacterColor, defaultDiceColor and activeTheme. A sixth, usePlayerDiceSlider, is written only when it is set. Each of these names is a string literal in the writer and another literal in the reader, and the comment at the top of the file warns that the two must match. The warning is the only protection, because the compiler sees unrelated strings.

The failure would be quiet, and that makes it worth preventing. Suppose the writer is changed to store the dice colours under "defaultDiceColour" while the reader still asks for "defaultDiceColor". ReadDictionary then gives nullptr, which is also its answer for an entry that is legitimately absent, so the reader takes DiceData::GetDefaultCustom(). No exception is thrown, and the user's dice colours are replaced by the built-in ones at the next load. Once the settings are saved again, the built-in colours are what the file holds.

The defaults have a smaller version of the same problem. Default() takes ApplicationThemeData::DEFAULT_COLOR_DATA.front() for the character colour, and FromDicitionary repeats that expression for a missing entry. The two are meant to be the same choice, so a fresh record and a loaded record without that entry should not be able to drift apart. I put the expression into DefaultCharacterColor() and use it from both places. The dice colours already have such a function in DiceData::GetDefaultCustom, so they need no second one.

For the names I use constants in an unnamed namespace, since only this file needs them, and the header stays untouched. I declare them as constexpr char arrays and not as const char pointers. Dictionary::Set takes a TreeText key, and today it receives string literals, which are themselves const char arrays. An array constant has the same type as the literal it replaces, so the conversion to TreeText is the one that already compiles. I have not checked which constructors TreeText offers, and with arrays I do not depend on that. The RecordFields functions take a std::string_view, to which an array converts just as a literal does.

I considered a table that describes every field once and drives both directions. It would have to cover an integer, a roll dictionary, two nested records, an optional text and an optional bool, each with its own rule for a missing entry. For a record of this size that machinery would be harder to read than the two functions. The dataType and applicationType literals stay in ToDictionary, because FromDicitionary does not read them and so there is no second spelling here to keep in step.

The two nested colour records are read in the same way: look up the dictionary, build the record from it, or take a default. I move that into a small template, ReadNested, which receives the default as a function pointer. The default is therefore still built only when the entry is absent or null, as with the present conditional expressions. An entry of the wrong shape still throws from ReadDictionary, and the character colour is still read before the dice colours, so a record with both entries malformed fails on the same one first.

Take a stored record that holds only "saveVersion": 1 and "activeTheme": "RedAndBlack.json". Under the present lines it gives saveVersion 1, that theme name, the first built-in character colour, the custom default dice colours and an unset usePlayerDiceSlider. Under the new lines it gives the same five results, since the looked-up strings and the fallbacks are identical. An empty record still reads as saveVersion 0 and takes its theme from GetDefaultTheme().

Two rules in the reader look alike but differ, and I keep both. An activeTheme entry that is present but null stays unset through ReadText and does not take GetDefaultTheme(). A usePlayerDiceSlider entry that is present goes through VyrConvert::ToBool with false as the default, so null gives false there. Changing either would alter what existing files load as, and that does not belong in a change whose point is that nothing stored or loaded differs.

The header comment has to change too, because its warning about a rename on a single side no longer applies to these names. What remains true is that changing the text of a constant makes that entry in files already stored read as missing, so the comment says that instead. A test should therefore use literal names and not only a round trip, since a round trip passes even when both directions change together. It should check the names ToDictionary produces, load a record built from literals, and confirm that a missing character colour equals the one Default() gives.

@@ -2,8 +2,9 @@
  * Builds the settings record afresh through Default or from stored data through FromDicitionary,
  * and ToDictionary writes the form that FromDicitionary reads. Both ways fall back on the same
  * built-in colours and on GetDefaultTheme, which asks the running ApplicationManager for its
- * themes, so the result depends on the state of that singleton. The keys must match in both
- * directions: one renamed on a single side would read as missing.
+ * themes, so the result depends on the state of that singleton. The keys that both directions use
+ * are the constants below. Their texts are part of the stored form: with one changed, that entry
+ * of the files already stored would read as missing.
  */
 #include "app/data/ApplicationData.h"
 
@@ -17,9 +18,32 @@
 
 namespace NoctavisTools {
 
+namespace {
+
+// The entries that ToDictionary writes and FromDicitionary reads back.
+constexpr char SAVE_VERSION_KEY[] = "saveVersion";
+constexpr char FAV_ROLL_DATAS_KEY[] = "favRollDatas";
+constexpr char DEFAULT_CHARACTER_COLOR_KEY[] = "defaultCharacterColor";
+constexpr char DEFAULT_DICE_COLOR_KEY[] = "defaultDiceColor";
+constexpr char ACTIVE_THEME_KEY[] = "activeTheme";
+constexpr char USE_PLAYER_DICE_SLIDER_KEY[] = "usePlayerDiceSlider";
+
+// The character colour of a fresh record and of a stored one without that entry.
+ColorData DefaultCharacterColor() { return ApplicationThemeData::DEFAULT_COLOR_DATA.front(); }
+
+// The record nested under the key, or what makeDefault gives when the entry is absent or null;
+// throws for an entry of any other kind.
+template <class Record>
+Record ReadNested(const VyrSpace::Dictionary& dictionary, std::string_view key, Record (*makeDefault)()) {
+    const VyrSpace::Dictionary* nested = RecordFields::ReadDictionary(dictionary, key);
+    return nested ? Record::FromDicitionary(*nested) : makeDefault();
+}
+
+}  // namespace
+
 ApplicationData ApplicationData::Default() {
     ApplicationData data;
-    data.defaultCharacterColor = ApplicationThemeData::DEFAULT_COLOR_DATA.front();
+    data.defaultCharacterColor = DefaultCharacterColor();
     data.defaultDiceColor = DiceData::GetDefaultCustom();
     data.activeTheme = GetDefaultTheme();
     return data;
@@ -38,16 +62,16 @@
 
 VyrSpace::Dictionary ApplicationData::ToDictionary() const {
     VyrSpace::Dictionary dictionary;
-    dictionary.Set("saveVersion", saveVersion);
+    dictionary.Set(SAVE_VERSION_KEY, saveVersion);
     dictionary.Set("dataType", DATA_TYPE);
     dictionary.Set("applicationType", APPLICATION_TYPE);
-    dictionary.Set("favRollDatas", FavRollDataExtentions::ToDictionary(favRollDatas));
-    dictionary.Set("defaultCharacterColor", defaultCharacterColor.ToDictionary());
-    dictionary.Set("defaultDiceColor", defaultDiceColor.ToDictionary());
-    dictionary.Set("activeTheme", RecordFields::TextValue(activeTheme));
+    dictionary.Set(FAV_ROLL_DATAS_KEY, FavRollDataExtentions::ToDictionary(favRollDatas));
+    dictionary.Set(DEFAULT_CHARACTER_COLOR_KEY, defaultCharacterColor.ToDictionary());
+    dictionary.Set(DEFAULT_DICE_COLOR_KEY, defaultDiceColor.ToDictionary());
+    dictionary.Set(ACTIVE_THEME_KEY, RecordFields::TextValue(activeTheme));
     // Written only once set, so an unanswered choice stays absent from the record and is still
     // unset after loading.
-    if (usePlayerDiceSlider) dictionary.Set("usePlayerDiceSlider", *usePlayerDiceSlider);
+    if (usePlayerDiceSlider) dictionary.Set(USE_PLAYER_DICE_SLIDER_KEY, *usePlayerDiceSlider);
     return dictionary;
 }
 
@@ -55,19 +79,16 @@
     ApplicationData data;
     // A record without a version reads as 0, which keeps it apart from one written at the current
     // version 1.
-    data.saveVersion = RecordFields::ReadInt(dictionary, "saveVersion", 0);
-    data.favRollDatas = FavRollDataExtentions::FromValue(RecordFields::Find(dictionary, "favRollDatas"));
-    const VyrSpace::Dictionary* color = RecordFields::ReadDictionary(dictionary, "defaultCharacterColor");
-    data.defaultCharacterColor =
-        color ? ColorData::FromDicitionary(*color) : ApplicationThemeData::DEFAULT_COLOR_DATA.front();
-    const VyrSpace::Dictionary* dice = RecordFields::ReadDictionary(dictionary, "defaultDiceColor");
-    data.defaultDiceColor = dice ? DiceData::FromDicitionary(*dice) : DiceData::GetDefaultCustom();
+    data.saveVersion = RecordFields::ReadInt(dictionary, SAVE_VERSION_KEY, 0);
+    data.favRollDatas = FavRollDataExtentions::FromValue(RecordFields::Find(dictionary, FAV_ROLL_DATAS_KEY));
+    data.defaultCharacterColor = ReadNested(dictionary, DEFAULT_CHARACTER_COLOR_KEY, DefaultCharacterColor);
+    data.defaultDiceColor = ReadNested(dictionary, DEFAULT_DICE_COLOR_KEY, DiceData::GetDefaultCustom);
     // A null theme is as good as none: the store repairs a theme it does not hold.
-    if (RecordFields::Find(dictionary, "activeTheme"))
-        data.activeTheme = RecordFields::ReadText(dictionary, "activeTheme");
+    if (RecordFields::Find(dictionary, ACTIVE_THEME_KEY))
+        data.activeTheme = RecordFields::ReadText(dictionary, ACTIVE_THEME_KEY);
     else
         data.activeTheme = GetDefaultTheme();
-    if (const VyrSpace::Value* slider = RecordFields::Find(dictionary, "usePlayerDiceSlider"))
+    if (const VyrSpace::Value* slider = RecordFields::Find(dictionary, USE_PLAYER_DICE_SLIDER_KEY))
         data.usePlayerDiceSlider = VyrSpace::VyrConvert::ToBool(*slider, false);
     return data;
 }
